The tests for the framed pop-up list exercise the mouse only in part. The test whose name promises that either button picks a row picks with the right button alone. No test presses beside an open list, although that is how users usually dismiss one, and no test clicks the control while it is inactive. Please cover a left-button pick, cancelling with either button beside the list and on the control itself, and a refused click on an inactive control. Picking and cancelling should be tested separately, so that a failure shows which behaviour broke. The existing expectations must stay.

The first test does three jobs in one body. It checks the geometry of the frame, picks a row, and then reopens the list to cancel it from script. Its name says that either button picks a row, but its one pick passes 1 to `input.click`, and the trailing comment there says that this is the right button. If a left press on a row stopped picking, that test would still pass.

That is the wrong way round for risk. `GuiPopUp2TextListCtrl` forwards a right press to `onMouseDown`, so the right button is the extra route and the left one is the normal route. The test proves the shared handler through the forwarder, but it never proves that the canvas delivers a left press to the list.

Cancelling has a similar hole. The only cancel in that test comes from script, through the background object. The background class also takes presses of both buttons and treats a press beside the list as a cancel. This is what a user does when no row suits, so it deserves a check through real canvas input.

I could append the missing steps to the existing body, but a failed `ASSERT_TRUE` early on would then hide every later behaviour. I prefer to split the test. The geometry checks keep their place under a name that claims only the frame. The either-button pick, the press beside the list and the script close each become a test of their own.

For the pick I use a small table of cases, as the `allowOffscreen` test already does. The left case puts "four" with id 40 in the second row, and the right case keeps "two" with id 20. Each case starts with `Chooser.clear()` and adds its own entries. A result left over from the first round therefore cannot satisfy the second, which could happen if both buttons picked the same text.

A concrete input shows the difference. Today the only pick is the right-button one, which expects "two two 20" and the record "select 20 two;". The new left case clicks local point (5, 18) of the list with button 0. It expects "four four 40", the record "select 40 four;" and a command count of 1. The right case then expects the same three results as today, so that expectation survives intact.

The point in the second row is needed in several tests, so `secondRow` computes it from the open list. With rows 15 pixels high, y 18 is 3 pixels into the second one. I stay with this row because the present test already shows that it can be hit inside the frame. The first and third rows lie close to the frame's edges, and they would bring in questions about scrolling and edge handling that are not the subject here.

The tests for cancelling need a control that already shows a picked text, because keeping that text is part of what a cancel means. `pickTwo` builds this state by adding three entries, opening the list with a click and picking "two". It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and might dereference a list that is not there.

For the press beside the list I choose two points. The point (250, 150) is open canvas, far to the right of a frame that spans x 10 to 109. The point (90, 15) is on the control itself, which the full-screen background covers while the list is open. The second point is the more interesting one, because a press that reached the control underneath could open the list again at once.

Each point is pressed with both buttons, which gives four rounds. In each round the record is emptied, the list is opened at (50, 20) and the press follows. The expected outcome is a closed list, a record of exactly "cancel;" and the text "two". I deliberately use (90, 15) and not the opening point, so that the cursor really moves before the press. The check then does not depend on how the canvas handles a second press without movement.

I leave the command count out of the cancel checks. The present expectations fix it only for a pick, and whether a cancel also runs the command is something I would have to look up in the shared pop-up code. A check should not settle that by guesswork. Emptying the record resets `$popCommands` along with `$popLog`, which the pick test needs because it expects a count of 1 in both rounds.

The script-close test keeps its body and gets its starting state from `pickTwo`. I do not empty the record there, so that a pick followed by a cancel still shows up in that order in one string. The test about `allowOffscreen` also gains two checks. `forceClose` must really leave the list closed before the next round, and a list opened above the control must cancel on a press at (50, 210). That point lies on the control, which starts at y 200 in this test.

For the inactive control, the present lines cover only `forceOnAction`. I add a left click at (60, 15) while the control is inactive, and expect a closed list and an empty record. The header says that `onAction` opens the list while the control is active, and `onMouseDown` goes through it, so the click should be refused whether or not the canvas delivers it. The existing click at (50, 20) after reactivation then shows that the refusal came from the state and not from a missed target.

The recovery after a failed frame is also checked weakly today, because being open does not prove that the list is usable. I empty the record first, since the failed attempt may or may not have reported something. Then I check that the window wears `FrameLook` and pick the second of the two rows. `addRows` numbers ids from 1, so that row is "row1" with id 2 and the record must read "select 2 row1;". If the failed attempt left the list wired to the wrong thing, this pick should expose it, while `isOpen` alone would not. Two comments have to follow the change: the summary at the top, which should name the new ways of cancelling, and the fixture's description of the record, which should say how it is emptied.

@@ -1,6 +1,7 @@
 // GuiPopUp2MenuCtrl through the canvas on Mesa: the skinned and the plain closed look, the
-// list opening in a window frame, picking with either button, the background's close, the
-// list kept below the control with allowOffscreen, and no opening while inactive.
+// list opening in a window frame, picking with either button, cancelling by a press beside the
+// list or by the background's close, the list kept below the control with allowOffscreen, and
+// no opening while inactive, neither by a click nor from script.
 #include "canvasInput.h"
 #include "guiGLSupport.h"
 
@@ -21,6 +22,7 @@
 // picked from, cancelled and drawn. SetUp writes the font and the frame picture, then makes the
 // profiles, controls and script callbacks that use them. The callbacks append to $popLog and the
 // control's command counts in $popCommands, so tests can check the order and number of events.
+// clearLog empties both, for tests that go through several rounds.
 // Geometry is read by walking up from the text list to its window, and drawing is compared one row
 // of pixels at a time.
 class PopUp2Test : public GuiGLTest {
@@ -55,6 +57,7 @@
         ASSERT_NE(mPopUp, nullptr);
     }
     std::string log() { return eval("return $popLog;"); }
+    void clearLog() { eval("$popLog = \"\"; $popCommands = 0;"); }
     void addRows(S32 count) {
         for (S32 i = 0; i < count; ++i) {
             eval("Chooser.add(row" + std::to_string(i) + ", " + std::to_string(i + 1) + ");");
@@ -66,6 +69,22 @@
         GuiPopUpTextListCtrl* list = mPopUp->getTextList();
         GuiControl* scroll = list ? list->getParent() : nullptr;
         return scroll ? dynamic_cast<GuiWindowCtrl*>(scroll->getParent()) : nullptr;
+    }
+    // A canvas point in the second row of the open list. Rows are 15 pixels high, so local y 18
+    // lies in it.
+    Point2I secondRow() {
+        return mPopUp->getTextList()->toCanvasPoint(Point2I(5, 15 + 3));
+    }
+    // Leaves the control closed and showing "two", picked by mouse from three rows. The pick stays
+    // in the event log.
+    void pickTwo() {
+        eval("Chooser.add(one, 10); Chooser.add(two, 20); Chooser.add(three, 30);");
+        CanvasInput input(mCanvas);
+        input.click(Point2I(50, 20));
+        ASSERT_TRUE(mPopUp->isOpen());
+        input.click(secondRow());
+        ASSERT_FALSE(mPopUp->isOpen());
+        ASSERT_EQ(eval("return Chooser.getText();"), "two");
     }
     std::vector<ColorI> row(GuiControl* control, S32 y) {
         clearWindow();
@@ -85,7 +104,7 @@
 
 } // namespace
 
-TEST_F(PopUp2Test, TheListOpensInAWindowFrameAndEitherButtonPicksARow) {
+TEST_F(PopUp2Test, TheListOpensInAWindowFrame) {
     eval("Chooser.add(one, 10); Chooser.add(two, 20); Chooser.add(three, 30);");
     CanvasInput input(mCanvas);
     input.click(Point2I(50, 20));
@@ -104,15 +123,56 @@
     EXPECT_EQ(scroll->getProfile(), Sim::lookupObject("PopLook"));
     EXPECT_EQ(scroll->getPosition(), Point2I(2, 2));
     EXPECT_EQ(scroll->getExtent(), Point2I(100 - 4, 3 * 15 + 2 - 4));
-    // Local y 18 lies in the second row, so the pick is two. Its text becomes the control's value,
-    // while the bound variable receives the id 20.
-    input.click(list->toCanvasPoint(Point2I(5, 15 + 3)), 1); // right button
-    EXPECT_FALSE(mPopUp->isOpen());
-    EXPECT_EQ(eval("return Chooser.getText() SPC Chooser.getValue() SPC $chosenId;"),
-              "two two 20");
-    EXPECT_EQ(log(), "select 20 two;");
-    EXPECT_EQ(evalInt("return $popCommands;"), 1);
-    // The background's close cancels without a log line.
+}
+
+TEST_F(PopUp2Test, EitherButtonPicksARow) {
+    struct Case {
+        U16 button; // 0 is the left button, 1 the right one
+        const char* text; // of the second row
+        S32 id;
+    };
+    CanvasInput input(mCanvas);
+    for (const Case& c : {Case{0, "four", 40}, Case{1, "two", 20}}) {
+        const std::string text = c.text;
+        const std::string id = std::to_string(c.id);
+        // The second row differs between the cases, so the first pick cannot pass for the second.
+        eval("Chooser.clear(); Chooser.add(one, 10); Chooser.add(" + text + ", " + id +
+             "); Chooser.add(three, 30);");
+        clearLog();
+        input.click(Point2I(50, 20));
+        ASSERT_TRUE(mPopUp->isOpen()) << text;
+        input.click(secondRow(), c.button);
+        EXPECT_FALSE(mPopUp->isOpen()) << text;
+        // The row's text becomes the control's value, while the bound variable receives its id.
+        EXPECT_EQ(eval("return Chooser.getText() SPC Chooser.getValue() SPC $chosenId;"),
+                  text + " " + text + " " + id);
+        EXPECT_EQ(log(), "select " + id + " " + text + ";");
+        EXPECT_EQ(evalInt("return $popCommands;"), 1) << text;
+    }
+}
+
+// The background covers the whole canvas while the list is open, the control included. A press on
+// the control therefore cancels like one on the empty canvas and does not open the list again.
+TEST_F(PopUp2Test, APressBesideTheListCancelsAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(pickTwo());
+    CanvasInput input(mCanvas);
+    // The first point is right of the frame, the second on the control.
+    for (const Point2I& beside : {Point2I(250, 150), Point2I(90, 15)}) {
+        for (U16 button : {U16(0), U16(1)}) {
+            clearLog();
+            input.click(Point2I(50, 20));
+            ASSERT_TRUE(mPopUp->isOpen()) << beside.x << " button " << button;
+            input.click(beside, button);
+            EXPECT_FALSE(mPopUp->isOpen()) << beside.x << " button " << button;
+            EXPECT_EQ(log(), "cancel;") << beside.x << " button " << button;
+            EXPECT_EQ(eval("return Chooser.getText();"), "two") << beside.x;
+        }
+    }
+}
+
+// Script can close the background too, which cancels without a log line.
+TEST_F(PopUp2Test, TheBackgroundsCloseCancelsFromScript) {
+    ASSERT_NO_FATAL_FAILURE(pickTwo());
     eval("Chooser.forceOnAction();");
     ASSERT_TRUE(mPopUp->isOpen());
     CapturedLog captured;
@@ -141,22 +201,32 @@
         EXPECT_EQ(frame->getPosition(), Point2I(10, 220)) << c.rows;
         EXPECT_EQ(frame->getExtent(), Point2I(100, c.height)) << c.rows;
         eval("Chooser.forceClose();");
+        EXPECT_FALSE(mPopUp->isOpen()) << c.rows;
     }
     // Without it the same long list goes above the control.
     eval("Chooser.allowOffscreen = false; Chooser.forceOnAction();");
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->getPosition(), Point2I(10, 4));
-}
-
-// A script's forceOnAction respects the inactive state too. The click afterwards shows that the
-// same control opens once it is active again.
+    // The control, now at y 200 to 219, lies beside this list as well, so a press on it cancels.
+    clearLog();
+    CanvasInput input(mCanvas);
+    input.click(Point2I(50, 210));
+    EXPECT_FALSE(mPopUp->isOpen());
+    EXPECT_EQ(log(), "cancel;");
+}
+
+// Neither a script's forceOnAction nor a click opens an inactive control, and script hears of no
+// pick or cancel. The last click shows that the same control opens once it is active again.
 TEST_F(PopUp2Test, AnInactiveControlDoesNotOpen) {
     addRows(2);
     mPopUp->setActive(false);
     eval("Chooser.forceOnAction();");
     EXPECT_FALSE(mPopUp->isOpen());
+    CanvasInput input(mCanvas);
+    input.click(Point2I(60, 15));
+    EXPECT_FALSE(mPopUp->isOpen());
+    EXPECT_EQ(log(), "");
     mPopUp->setActive(true);
-    CanvasInput input(mCanvas);
     input.click(Point2I(50, 20));
     EXPECT_TRUE(mPopUp->isOpen());
 }
@@ -168,8 +238,17 @@
     eval("Chooser.winProfile = PopLook; Chooser.forceOnAction();");
     EXPECT_FALSE(mPopUp->isOpen());
     EXPECT_EQ(mPopUp->getTextList(), nullptr);
+    // Whatever the failed opening told script is not the subject here.
+    clearLog();
     eval("Chooser.winProfile = FrameLook; Chooser.forceOnAction();");
-    EXPECT_TRUE(mPopUp->isOpen());
+    ASSERT_TRUE(mPopUp->isOpen());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->getProfile(), Sim::lookupObject("FrameLook"));
+    // The new list is usable too: its second row is row1 with the id 2.
+    CanvasInput input(mCanvas);
+    input.click(secondRow());
+    EXPECT_FALSE(mPopUp->isOpen());
+    EXPECT_EQ(log(), "select 2 row1;");
 }
 
 TEST_F(PopUp2Test, WithoutABitmapItDrawsLikeThePlainPopUpAndWithOneItWearsTheSkin) {
